A dialog that opens in its own window does not behave like part of the panel it belongs to. It opens in the middle of the screen, at the scale the outermost window started with. The windows behind it ignore exposure, so they can stay blank, and clicking them does nothing. Dialogs should open over their parent at its present scale, within the screen where they fit, and stay above it. Windows behind should stay painted, show a dimmed panel and a live preview pane, and bring the dialog forward when clicked, typed into or closed. Keyboard focus should return to the parent afterwards.

The window front end runs nested. When a callback opens a dialog, `run` is entered again, makes a second SDL window and pushes it onto `shown_`. From then on the inner loop is the only one that reads events, while the outer loop waits further up the stack. Whatever happens to the outer window in that time has to be dealt with by the inner loop or it is lost.

Today it is lost. `handle` compares the event's `windowID` with the id of the innermost window and returns on a mismatch. That is right for input, because a blocked panel must not receive it. It is wrong for `SDL_WINDOWEVENT_EXPOSED`: if the user drags the dialog across its parent, or uncovers the parent from behind another program, the uncovered part can stay blank until the dialog closes. The one thing that presents a window behind is a new preview picture, and that reaches only the outermost window.

Placement and scale are the other half of the problem. `openWindow` passes `SDL_WINDOWPOS_CENTERED` for every window, so a dialog appears in the middle of the screen even when its panel was moved to a corner. Its comment says that a dialog takes the scale of the panel it opens over, but the code reads `shown_.front()->scale`, which is the outermost window's scale as it opened. A window that the user has enlarged since then gets a small dialog.

Take a panel of 400 by 334 pixels with no preview pane, opened at scale 1, moved to (100, 80) and enlarged to 1200 by 1002. SDL now draws it at scale 3. A dialog of 300 by 200 opens today as a 300 by 200 window at the screen's centre. With the change the scale read from the renderer is 3, so the window is 900 by 600. The panel's centre is at (600, 501) inside the window, which puts the dialog at (250, 281).

The renderer is the right source for that scale. `SDL_RenderGetScale` gives the whole scale SDL really uses, with the preview pane's share of the layout already counted, so I need not repeat SDL's arithmetic. It is correct only once a logical size is set, which today waits for the first picture. A callback could open a dialog before that, so `openWindow` sets the logical size itself. For the same reason the placement asks the panel for its size and does not rely on `picture`, which is still zero at that point.

A large scale can make a dialog bigger than the screen, so `scaleOver` steps down while the dialog does not fit. It does not step below the scale the outermost window opened with. That scale may have been asked for explicitly, and dialogs follow it today even when they do not fit, so I keep that. If the user has shrunk the parent, the smaller present scale is taken, with 1 as the minimum.

The position is clamped to the usable area of the parent's display, less the frame that the window manager draws around the parent. Suppose a 400 by 334 parent stands at (1500, 300) on a frameless 1920 by 1080 screen and opens a 600 by 400 dialog. Centring alone gives x = 1400, which runs off the right edge, and clamping gives x = 1320 with y = 267. `std::clamp` needs its lower bound not to exceed its upper one, and that fails for a dialog wider than the screen. I therefore take `std::min` first and `std::max` second, which keeps the top left corner reachable.

I also tell the window manager about the relation through `SDL_SetWindowModalFor`, so that it can keep the dialog above its parent. The dialog is created hidden, and the call comes after the renderer exists and before the window is shown, so the hint is in place when the window first appears. I ignore a failure of that call on purpose: the dialog is then an ordinary window, as it is today, and ending the run over it would be far worse.

One alternative is to draw every dialog inside its parent's window, as `runInside` does for message boxes. That suits a small box, but a dialog may be larger than its parent and the user may want to move it aside. Another is to let `handle` mark the outer panel dirty on exposure, but the outer loop is not running to act on it, and repainting a panel in the middle of its own callback could re-enter module code. Presenting the last picture again needs only the texture and is safe.

So an exposure or size change of a window behind calls `present` on it. Each `Shown` carries a `behind` flag, and `draw` lays the same veil over the panel that a message box uses, through a shared `veil` helper. For a window behind, the veil covers the panel's rectangle and leaves the preview pane clear, because the user may be watching that pane while choosing a value in the dialog. A message box goes on veiling the whole window.

A press, a key or the close button on a window behind brings the innermost window forward, restoring it first if it was minimised. The input itself is still dropped, so the blocked panel learns nothing of it. I leave focus changes out of this: with focus that follows the pointer, crossing the parent could make the two windows fight. An event for a window that is no longer open finds no entry in `shown_` and is ignored.

`runInside` has a related gap. It polls the pane but discards the answer, so a box over a dialog leaves the outermost window showing an old preview picture even though the texture is new. Both loops now go through `refreshPane`, which presents the outermost window when it is not the one the loop presents itself.

When the dialog closes, its parent is presented undimmed at once, because the callback that opened the dialog may keep working for a while before the outer loop draws again. Focus goes back to the parent only if the dialog held it at the end. If the user has moved on to another program, raising our window would be rude. `pump` and `handle` stop being static, since they now need the list of open windows. The restart path of the outermost window has no parent and skips all of this.

A test needs a real display server, and ideally a window manager. It should pin down that a dialog's position and size follow a moved and enlarged parent, that an exposed parent shows its dimmed picture while the dialog is open, and that a click on the parent reaches neither panel. It should also check that the parent is undimmed afterwards. Wayland probably ignores the position I compute, so there only the modal relation can be expected to place the dialog.

@@ -82,26 +82,27 @@
         panel.repaint();
         // The window's close button asks first (closeAsked); it alone must not end the run.
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-        const bool outer = shown_.empty();
+        Shown *const parent = shown_.empty() ? nullptr : shown_.back();
+        const bool outer = parent == nullptr;
         std::unique_ptr<Shown> owned;
         if (outer && kept_ != nullptr) {
             // Opened again after an undo: the same window, where the user left it.
             owned = std::move(kept_);
             SDL_SetWindowTitle(owned->window, windowTitle(panel).c_str());
         } else {
-            owned = openWindow(panel, outer);
+            owned = openWindow(panel, parent);
             if (owned == nullptr) return panel.close(0);
         }
         Shown &shown = *owned;
         shown.panel = &panel;
         const int scale = shown.scale;
+        if (parent != nullptr) setBehind(*parent, true);
         shown_.push_back(&shown);
         SDL_StartTextInput();
         while (!panel.closing && !runFailed()) {
             pump(panel, shown, {});
             if (panel.closing) break;
-            const bool paneChanged = pollPane();
-            if (paneChanged && shown_.front() != &shown) present(*shown_.front());
+            refreshPane(shown);
             if (!update(panel, shown.renderer, shown.picture)) continue;
             if (shown.picture.resized) {
                 shown.picture.resized = false;
@@ -117,7 +118,14 @@
             kept_ = std::move(owned);
             return;
         }
+        // The keys go back to the parent, unless the user has left for
+        // another program meanwhile.
+        const bool focused = SDL_GetKeyboardFocus() == shown.window;
         destroyWindow(shown);
+        if (parent != nullptr) {
+            setBehind(*parent, false);
+            if (focused) bringForward(*parent);
+        }
         SDL_PumpEvents();
     }
 
@@ -136,22 +144,32 @@
         int scale = 1; // as the window opened
         Picture picture;
         bool withPane = false; // the outermost window, when a preview pane is set
+        bool behind = false;   // a dialog's window is open over it
         SDL_Texture *pane = nullptr;
     };
     static constexpr int paneGap = 8;
 
-    std::unique_ptr<Shown> openWindow(Panel &panel, bool outer) {
+    // A window for panel: over parent for a dialog, in the middle of the
+    // screen for the outermost panel, which has none.
+    std::unique_ptr<Shown> openWindow(Panel &panel, const Shown *parent) {
         auto shown = std::make_unique<Shown>();
         shown->panel = &panel;
-        // A dialog's window takes the scale of the panel it opens over.
-        shown->scale = outer ? scaleFor(panel) : shown_.front()->scale;
-        shown->withPane = outer && previewPane().width > 0;
+        shown->withPane = parent == nullptr && previewPane().width > 0;
         shown->picture.width = panel.surfaceWidth();
         shown->picture.height = panel.surfaceHeight();
         const SDL_Point size = layoutSize(*shown);
-        shown->window = SDL_CreateWindow(windowTitle(panel).c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, size.x * shown->scale,
-                                         size.y * shown->scale, SDL_WINDOW_RESIZABLE);
+        SDL_Point place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (parent == nullptr) {
+            shown->scale = scaleFor(panel);
+        } else {
+            shown->scale = scaleOver(*parent, size);
+            place = placeOver(*parent, {size.x * shown->scale, size.y * shown->scale});
+            flags |= SDL_WINDOW_HIDDEN; // until it is tied to its parent
+        }
+        shown->window =
+            SDL_CreateWindow(windowTitle(panel).c_str(), place.x, place.y, size.x * shown->scale,
+                             size.y * shown->scale, flags);
         shown->picture.width = shown->picture.height = 0;
         if (shown->window == nullptr) {
             failRun(failure(std::string("cannot open a window: ") + SDL_GetError()));
@@ -166,7 +184,15 @@
         // The panel is drawn at the largest whole scale the window holds, centred;
         // SDL gives mouse positions in the panel's pixels.
         SDL_RenderSetIntegerScale(shown->renderer, SDL_TRUE);
+        // Set before the first picture, so that a dialog opened early finds the scale.
+        SDL_RenderSetLogicalSize(shown->renderer, size.x, size.y);
         shown->id = SDL_GetWindowID(shown->window);
+        if (parent != nullptr) {
+            // Told before the window shows, the window manager can keep it above
+            // its parent; where that fails it is a window like any other.
+            SDL_SetWindowModalFor(shown->window, parent->window);
+            SDL_ShowWindow(shown->window);
+        }
         return shown;
     }
 
@@ -196,11 +222,117 @@
         const SDL_Rect place{0, 0, shown.picture.width, shown.picture.height};
         if (shown.picture.texture != nullptr)
             SDL_RenderCopy(shown.renderer, shown.picture.texture, nullptr, &place);
+        // The preview pane stays clear: it is watched while a dialog is used.
+        if (shown.behind) veil(shown.renderer, &place);
         if (shown.withPane && shown.pane != nullptr) {
             const PreviewPane &pane = previewPane();
             const SDL_Rect box{shown.picture.width + paneGap, paneGap, pane.width, pane.height};
             SDL_RenderCopy(shown.renderer, shown.pane, nullptr, &box);
         }
+    }
+
+    // Dims area (null: the whole window), which takes no input for now.
+    static void veil(SDL_Renderer *renderer, const SDL_Rect *area) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 80);
+        SDL_RenderFillRect(renderer, area);
+    }
+
+    // A dialog's window opened over that of shown, or closed: shown at once,
+    // as the loop of shown does not run meanwhile.
+    static void setBehind(Shown &shown, bool behind) {
+        shown.behind = behind;
+        present(shown);
+    }
+
+    static void bringForward(const Shown &shown) {
+        if ((SDL_GetWindowFlags(shown.window) & SDL_WINDOW_MINIMIZED) != 0)
+            SDL_RestoreWindow(shown.window);
+        SDL_RaiseWindow(shown.window);
+    }
+
+    // Where the inside of a window may lie on the screen of parent, room left
+    // for a frame like the one around parent; none when SDL cannot tell.
+    static std::optional<SDL_Rect> roomAround(const Shown &parent) {
+        const int display = SDL_GetWindowDisplayIndex(parent.window);
+        SDL_Rect room{};
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(parent.window, &top, &left, &bottom, &right) == 0) {
+            room.x += left;
+            room.y += top;
+            room.w -= left + right;
+            room.h -= top + bottom;
+        }
+        return room;
+    }
+
+    // The scale of a dialog of size (in its own pixels) over parent: the one
+    // parent is drawn at now. A dialog too large for the screen takes a
+    // smaller one, but for that not below the scale the outermost window
+    // opened with.
+    int scaleOver(const Shown &parent, SDL_Point size) const {
+        float scaleX = 1, scaleY = 1;
+        SDL_RenderGetScale(parent.renderer, &scaleX, &scaleY);
+        int scale = std::max(static_cast<int>(scaleX), 1);
+        const std::optional<SDL_Rect> room = roomAround(parent);
+        while (room && scale > shown_.front()->scale &&
+               (size.x * scale > room->w || size.y * scale > room->h))
+            --scale;
+        return scale;
+    }
+
+    // Where a window of size (in the screen's pixels) lies centred on the
+    // panel of parent, moved as needed to stay on the screen; one larger than
+    // the screen keeps its top left corner there.
+    static SDL_Point placeOver(const Shown &parent, SDL_Point size) {
+        int x = 0, y = 0, centreX = 0, centreY = 0;
+        SDL_GetWindowPosition(parent.window, &x, &y);
+        SDL_RenderLogicalToWindow(parent.renderer,
+                                  static_cast<float>(parent.panel->surfaceWidth()) / 2,
+                                  static_cast<float>(parent.panel->surfaceHeight()) / 2, &centreX,
+                                  &centreY);
+        SDL_Point place{x + centreX - size.x / 2, y + centreY - size.y / 2};
+        if (const std::optional<SDL_Rect> room = roomAround(parent)) {
+            place.x = std::max(std::min(place.x, room->x + room->w - size.x), room->x);
+            place.y = std::max(std::min(place.y, room->y + room->h - size.y), room->y);
+        }
+        return place;
+    }
+
+    // The open window with that SDL id, or null.
+    Shown *windowOf(Uint32 id) const {
+        for (Shown *shown : shown_)
+            if (shown->id == id) return shown;
+        return nullptr;
+    }
+
+    // What befalls a window behind that of top: it stays painted with its
+    // panel's last picture, and its close button leads to the dialog.
+    void eventBehind(const SDL_WindowEvent &event, const Shown &top) const {
+        Shown *behind = windowOf(event.windowID);
+        if (behind == nullptr) return;
+        switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return present(*behind);
+        case SDL_WINDOWEVENT_CLOSE:
+            return bringForward(top);
+        default:
+            return;
+        }
+    }
+
+    // A press or a key in the window id behind that of top: its panel does
+    // not hear of it, but the user is shown what waits for an answer.
+    void inputBehind(Uint32 id, const Shown &top) const {
+        if (windowOf(id) != nullptr) bringForward(top);
+    }
+
+    // Looks for a new preview picture and shows it when the outermost window
+    // lies behind that of top, which its own loop presents.
+    void refreshPane(const Shown &top) {
+        if (pollPane() && shown_.front() != &top) present(*shown_.front());
     }
 
     // A new preview picture into the outermost window's pane; whether there was one.
@@ -264,7 +396,7 @@
 
     // Waits a little for input and gives it all to panel, drawn at offset in
     // the window of shown (in the pixels of its panel).
-    static void pump(Panel &panel, const Shown &shown, SDL_Point offset) {
+    void pump(Panel &panel, const Shown &shown, SDL_Point offset) {
         SDL_Event event;
         // A preview's pictures are looked for between waits: short ones then.
         if (SDL_WaitEventTimeout(&event, previewPane().poll ? 5 : 50) == 0) return;
@@ -284,12 +416,10 @@
                                  box.surfaceWidth(), box.surfaceHeight()};
             pump(box, outer, {place.x, place.y});
             if (box.closing) break;
-            pollPane();
+            refreshPane(outer);
             if (!update(box, outer.renderer, picture)) continue;
             draw(outer);
-            SDL_SetRenderDrawBlendMode(outer.renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(outer.renderer, 0, 0, 0, 80);
-            SDL_RenderFillRect(outer.renderer, nullptr);
+            veil(outer.renderer, nullptr);
             SDL_RenderCopy(outer.renderer, picture.texture, nullptr, &place);
             SDL_SetRenderDrawColor(outer.renderer, 40, 40, 48, 255);
             const SDL_Rect frame{place.x - 1, place.y - 1, place.w + 2, place.h + 2};
@@ -302,18 +432,21 @@
         outer.panel->dirty = true;
     }
 
-    static void handle(Panel &panel, const SDL_Event &event, const Shown &shown, SDL_Point offset) {
+    // Gives event to panel when it is for the window of shown, the innermost;
+    // the windows behind take no input.
+    void handle(Panel &panel, const SDL_Event &event, const Shown &shown, SDL_Point offset) {
         const Uint32 id = shown.id;
         switch (event.type) {
         case SDL_QUIT:
             return panel.answer(0);
         case SDL_WINDOWEVENT:
-            if (event.window.windowID != id) return;
+            if (event.window.windowID != id) return eventBehind(event.window, shown);
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return closeAsked(panel);
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) panel.dirty = true;
             return;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) return;
+            if (event.button.windowID != id) return inputBehind(event.button.windowID, shown);
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             return panel.mouseDown(event.button.x - offset.x, event.button.y - offset.y,
                                    event.button.clicks >= 2 ? 2 : 1, held());
         case SDL_MOUSEBUTTONUP:
@@ -332,7 +465,7 @@
                                                                          : event.wheel.y,
                          shown.renderer, offset);
         case SDL_KEYDOWN:
-            if (event.key.windowID != id) return;
+            if (event.key.windowID != id) return inputBehind(event.key.windowID, shown);
             // Ctrl+Z undoes the last edit, Ctrl+Shift+Z redoes it.
             if (event.key.keysym.sym == SDLK_z && (event.key.keysym.mod & KMOD_CTRL) != 0)
                 return requestHistory((event.key.keysym.mod & KMOD_SHIFT) != 0);
